The annotation model tests say little about what a copied annotation keeps. A bookmark copy is checked for kind and position, a highlight assignment for kind alone, and copies of a mark or a sticker are not checked. Pen widths, fonts and the auxiliary rectangle could get lost in a copy unnoticed. Please cover copy construction and assignment of the shared fields for the base, mark, line, stroke, text stamp, highlight and bookmark, and copy construction for the sticker. Strokes and lines should also be assigned. The sticker belongs among the construction defaults, and argument constructors deserve fuller checks.

The copy tests are a sample rather than a survey. `KeepKindAndFields` copies a `CUAOBookMark` and looks at `m_nType` and `m_rcPos`, assigns a `CUAOTextHighlight` and looks at `m_nType`, then copies a `CUAOLine` and looks at its kind, `m_nLineAttr` and `m_crColor`. None of these three objects has its pen width, its font or `m_rcAux` checked after the copy.

That matters because the base copy is written by hand. The copy constructor of `CUAO` sets both rectangles to zero and then relies on `CUAO::operator=` to bring everything over. A field added to the class and forgotten in that operator therefore stays at its default in each copy, and nothing at compile time points it out.

Take `m_nAttr1`, whose default is 2. If the operator stopped copying it, a bookmark with a pen width of 11 would yield a copy with 2. The present checks would still pass, because the bookmark copy has the right kind, 42, and the right rectangle, (1, 2, 3, 4). With the new checks the copy is expected to show 11, so the 2 is reported.

I want one place that writes distinctive values and one that reads them back. `FillBase` sets both rectangles, the three attributes, both colours, two members of the font and `m_bEmpty` to values unlike the base defaults. `ExpectFilledBase` compares the same fields with the same values. Keeping the two functions next to each other makes it easy to extend both when `CUAO` gains a field.

`FillBase` deliberately leaves `m_nType` alone, because the kind needs two different treatments. For the classes without much of their own, I set it to 42 in the source, a code that no constructor assigns, so a result that fell back to its own default kind is caught. For the text stamp and the sticker I leave the real codes 6 and 2, since what their tests should show is that an ordinary object survives the copy.

The obvious alternative is to follow the parameterised `Defaults` suite and go through base pointers. That suits construction, where a factory returning `CUAO*` is enough. Copy constructors and assignment operators are not virtual, however, so each row would need two more functions that cast the source back to its class. A function template does the same with less: `ExpectSharedFieldsCopied` declares a source, a copy and an assignment target of the concrete class and runs the same checks on both results.

Putting several classes through one test raises the question of which one failed. The template takes a name and passes it to `SCOPED_TRACE`, so a failure carries "Mark" or "Stroke" with it. The bookmark and highlight checks that now stand in `KeepKindAndFields` are taken over by these calls. The bookmark copy is still checked for kind 42 and the rectangle (1, 2, 3, 4), and the highlight is still assigned from a source whose kind is not its default. Only the example number changes there, from 13 to 42.

The line keeps its own test because `m_nLineAttr` is not a base field. The copy constructor and the assignment operator of `CUAOLine` each name that member separately, so one can be right while the other is wrong. Today only the constructor is exercised there. I add an assignment from the same source and expect 5 and the colour `RGB(1, 2, 3)` in the target too.

The stroke has the same gap, with a more interesting edge case. The present test copies a stroke holding (3,4), changes the source to (9,9) and checks that the copy still holds (3,4). An assignment differs from that because its target may already hold points. If the target starts with (5,6) and (7,8), an assignment that appended would leave three points, and one that replaces them leaves one. I therefore fill the target first and expect a size of 1 with (3,4) in it. The source is changed only after both results exist, so the check against a shared array covers both.

The text stamp test already goes through copy construction and assignment, but of the shared fields besides the kind it looks only at `m_crText`. Calling `FillBase` on the source and `ExpectFilledBase` on each result closes that with two lines. The text colour that `FillBase` writes is `RGB(0, 0, 255)`, the same value that this test sets and expects, so the two do not conflict. The kind check against 6 also holds, since `FillBase` does not touch the kind.

The sticker is missing from the rows near `Mark`, where the kind codes go from 1 to 4. Its constructor with a text and a font sets `m_lf` and the kind and leaves the other shared fields at the base values. The row therefore expects kind 2, `kRed`, the unplaced position and the default attributes. I use that constructor rather than the default one, because its behaviour is stated in full in the header. A small function, `NewSticker`, builds the object, since the constructor takes its text and font by non-const reference and so needs named variables.

The argument constructors need a little more as well. For the sticker I pass a text and a font height of -12, then overwrite both variables, and expect the object to keep "call back" and -12. This settles that it holds its own values and no reference to the caller's. For the text stamp I add that `m_crColor` stays `kRed` and the position stays at -100 on all sides. The colour argument goes to `m_crText`, and mixing up the two colour members would be an easy mistake.

Copying a sticker has one point of its own. `FillBase` sets `m_bEmpty` to `TRUE`, which the base `IsEmpty` would return, but a sticker answers by its text. The copy of a sticker with the text "note" must therefore carry the flag and still report that it is not empty. I also turn `m_bAutoAdjust` off in the source, because its default is `TRUE` and a copy that forgot it would otherwise look correct.

These expectations rest on behaviour the headers state: the base assignment is documented as copying every field the base holds. Its body is in the library's own source, so I still have to check that it agrees, along with the text stamp's assignment. The image stamps own memory blocks, and their copies are probably better pinned together with those blocks than through the shared fields, so I keep this work to the classes named above. The opening comment also has to describe the wider scope of the copy tests.

@@ -15,8 +15,8 @@
 // counts as empty for them. A table of factories builds a fresh object per case and reads it
 // through the base class, so each class constructor must set the shared fields itself or leave the
 // base values. Kind codes are written as plain numbers, so renumbering a kind fails here. The
-// remaining tests use concrete classes for emptiness, independent copies and the list's ownership
-// of its objects.
+// remaining tests use concrete classes for emptiness, constructor arguments, copies of the shared
+// fields and of a class's own ones, and the list's ownership of its objects.
 struct DefaultCase {
     const char* name;
     std::function<CUAO*()> make;
@@ -26,6 +26,13 @@
 // Cases print by name in test listings.
 void PrintTo(const DefaultCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Builds a sticker from a text and a font; that constructor leaves the colour to the base.
+CUAO* NewSticker() {
+    LOGFONTW lf{};
+    CString text(L"note");
+    return new CUAOSticker(text, lf);
 }
 
 class Defaults : public ::testing::TestWithParam<DefaultCase> {};
@@ -50,6 +57,7 @@
     AllKinds, Defaults,
     ::testing::Values(DefaultCase{"Base", [] { return new CUAO; }, 0, kRed},
                       DefaultCase{"Mark", [] { return new CUAOMark; }, 1, kYellow},
+                      DefaultCase{"Sticker", NewSticker, 2, kRed},
                       DefaultCase{"Line", [] { return new CUAOLine; }, 4, kRed},
                       DefaultCase{"Stroke", [] { return new CUAOStroke; }, 5, kRed},
                       DefaultCase{"TextStamp", [] { return new CUAOTextStamp; }, 6, kRed},
@@ -97,6 +105,18 @@
     EXPECT_TRUE(object.IsEmpty());
 }
 
+TEST(Construction, StickerTakesItsArguments) {
+    LOGFONTW lf{};
+    lf.lfHeight = -12;
+    CString text(L"call back");
+    CUAOSticker sticker(text, lf);
+    // The sticker holds its own text and font, so reusing the caller's variables does not reach it.
+    text = L"other";
+    lf.lfHeight = 0;
+    EXPECT_EQ(sticker.m_strText, L"call back");
+    EXPECT_EQ(sticker.m_lf.lfHeight, -12);
+}
+
 TEST(Construction, TextStampTakesItsArguments) {
     LOGFONTW lf{};
     lf.lfHeight = -24;
@@ -111,25 +131,67 @@
     EXPECT_EQ(stamp.m_crText, RGB(10, 20, 30));
     EXPECT_EQ(stamp.m_dwExtra, 77u);
     EXPECT_TRUE(stamp.m_bAutoSize);
+    // The colour argument goes to m_crText; m_crColor and the position keep the base values.
+    EXPECT_EQ(stamp.m_crColor, kRed);
+    EXPECT_EQ(stamp.GetPos(), CRect(-100, -100, -100, -100));
+}
+
+// Gives the shared fields values unlike the base defaults, so that a field a copy leaves behind
+// shows up in ExpectFilledBase. The kind is left to the caller.
+void FillBase(CUAO& object) {
+    object.m_rcPos = CRect(1, 2, 3, 4);
+    object.m_rcAux = CRect(5, 6, 7, 8);
+    object.m_nAttr1 = 11;
+    object.m_nAttr2 = 12;
+    object.m_nAttr3 = 13;
+    object.m_crColor = RGB(1, 2, 3);
+    object.m_crText = RGB(0, 0, 255);
+    object.m_lf.lfHeight = -18;
+    object.m_lf.lfFaceName[0] = L'F';
+    object.m_bEmpty = TRUE;
+}
+
+void ExpectFilledBase(const CUAO& object) {
+    EXPECT_EQ(object.m_rcPos, CRect(1, 2, 3, 4));
+    EXPECT_EQ(object.m_rcAux, CRect(5, 6, 7, 8));
+    EXPECT_EQ(object.m_nAttr1, 11);
+    EXPECT_EQ(object.m_nAttr2, 12);
+    EXPECT_EQ(object.m_nAttr3, 13);
+    EXPECT_EQ(object.m_crColor, RGB(1, 2, 3));
+    EXPECT_EQ(object.m_crText, RGB(0, 0, 255));
+    EXPECT_EQ(object.m_lf.lfHeight, -18);
+    EXPECT_EQ(object.m_lf.lfFaceName[0], L'F');
+    EXPECT_TRUE(object.m_bEmpty);
+}
+
+// Copying is not virtual, so each class is copied as itself and not through the base.
+template <class T>
+void ExpectSharedFieldsCopied(const char* name) {
+    SCOPED_TRACE(name);
+    T source;
+    FillBase(source);
+    // No constructor sets 42, so a copy that took the default kind instead of the source's would
+    // be caught.
+    source.m_nType = 42;
+    T copy(source), assigned;
+    assigned = source;
+    for (const CUAO* c : {&copy, &assigned}) {
+        ExpectFilledBase(*c);
+        EXPECT_EQ(c->m_nType, 42);
+    }
 }
 
 // Copies keep their kind, so that code dispatching on a copy's kind sees the right class.
 TEST(Copies, KeepKindAndFields) {
-    CUAOBookMark mark;
-    mark.m_rcPos = CRect(1, 2, 3, 4);
-    // The value differs from the 9 the constructor sets, so a copy that took the default kind
-    // instead of the source's would be caught. The highlight below does the same for assignment,
-    // with 13 against 8.
-    mark.m_nType = 42;
-    CUAOBookMark copy(mark);
-    EXPECT_EQ(copy.m_nType, 42);
-    EXPECT_EQ(copy.m_rcPos, CRect(1, 2, 3, 4));
-
-    CUAOTextHighlight a, b;
-    a.m_nType = 13;
-    b = a;
-    EXPECT_EQ(b.m_nType, 13);
-
+    ExpectSharedFieldsCopied<CUAO>("Base");
+    ExpectSharedFieldsCopied<CUAOMark>("Mark");
+    ExpectSharedFieldsCopied<CUAOLine>("Line");
+    ExpectSharedFieldsCopied<CUAOStroke>("Stroke");
+    ExpectSharedFieldsCopied<CUAOTextHighlight>("Highlight");
+    ExpectSharedFieldsCopied<CUAOBookMark>("BookMark");
+}
+
+TEST(Copies, LineCopiesItsAttribute) {
     CUAOLine line;
     line.m_nLineAttr = 5;
     line.m_crColor = RGB(1, 2, 3);
@@ -137,22 +199,34 @@
     EXPECT_EQ(lineCopy.m_nType, 4);
     EXPECT_EQ(lineCopy.m_nLineAttr, 5);
     EXPECT_EQ(lineCopy.m_crColor, RGB(1, 2, 3));
+    // Assignment copies m_nLineAttr on its own, apart from the copy constructor.
+    CUAOLine assigned;
+    assigned = line;
+    EXPECT_EQ(assigned.m_nLineAttr, 5);
+    EXPECT_EQ(assigned.m_crColor, RGB(1, 2, 3));
 }
 
 TEST(Copies, StrokeCopiesItsPointsApart) {
     CUAOStroke stroke;
     stroke.m_arrPoints.Add(CPoint(3, 4));
-    CUAOStroke copy(stroke);
-    // Changing the source after the copy shows that the copy has its own array; a shared one would
+    CUAOStroke copy(stroke), assigned;
+    // The target already holds two points, so an assignment that appended would leave three.
+    assigned.m_arrPoints.Add(CPoint(5, 6));
+    assigned.m_arrPoints.Add(CPoint(7, 8));
+    assigned = stroke;
+    // Changing the source afterwards shows that each result has its own array; a shared one would
     // now hold (9,9).
     stroke.m_arrPoints[0] = CPoint(9, 9);
-    ASSERT_EQ(copy.m_arrPoints.GetSize(), 1);
-    EXPECT_EQ(copy.m_arrPoints[0], CPoint(3, 4));
-    EXPECT_EQ(copy.m_nType, 5);
+    for (CUAOStroke* c : {&copy, &assigned}) {
+        ASSERT_EQ(c->m_arrPoints.GetSize(), 1);
+        EXPECT_EQ(c->m_arrPoints[0], CPoint(3, 4));
+        EXPECT_EQ(c->m_nType, 5);
+    }
 }
 
 TEST(Copies, TextStampCopiesAllTextFields) {
     CUAOTextStamp stamp;
+    FillBase(stamp);
     stamp.m_strRawText = L"raw";
     stamp.m_strText = L"shown";
     stamp.m_bAutoSize = FALSE;
@@ -169,7 +243,24 @@
         EXPECT_FALSE(c->m_bAutoSize);
         EXPECT_EQ(c->m_dwExtra, 3u);
         EXPECT_EQ(c->m_crText, RGB(0, 0, 255));
-    }
+        ExpectFilledBase(*c);
+    }
+}
+
+TEST(Copies, StickerCopiesItsText) {
+    LOGFONTW lf{};
+    CString text(L"note");
+    CUAOSticker sticker(text, lf);
+    FillBase(sticker);
+    sticker.m_bAutoAdjust = FALSE;
+    CUAOSticker copy(sticker);
+    sticker.m_strText = L"changed";
+    ExpectFilledBase(copy);
+    EXPECT_EQ(copy.m_nType, 2);
+    EXPECT_EQ(copy.m_strText, L"note");
+    EXPECT_FALSE(copy.m_bAutoAdjust);
+    // The copied m_bEmpty is set, yet a sticker answers by its text.
+    EXPECT_FALSE(copy.IsEmpty());
 }
 
 TEST(List, DeletesTheObjectsItOwns) {
